Make the error texts for damaged data files say what is really wrong. Today a topic whose references start off a record boundary but fit in KJV.TDX is told that they do not lie within it, and an unreadable topic file is answered with advice to build it. Files of wrong length, lines or reference lists that run past the end, and offsets that hit no verse line should also show how far off they are or what was found. Counts of one should read as singular. Which data is accepted must stay the same, because these texts guide the repair.

The checks themselves are sound. What is weak is the wording they produce, and these strings are probably all that someone has when a folder of data files fails to open or a verse cannot be read. Two of the texts can state something false or useless, and several others hold the facts needed for a diagnosis but do not pass them on.

The false one is in TopicReferences. One condition covers two faults: a TdxOffset that is not a multiple of kTopicRefRecord, and an `end` greater than the size of KJV.TDX. Both lead to the same sentence about references that do not lie within the file. Take a KJV.TDX of 20 bytes and a topic with TdxOffset 6 and RefCount 2. Then `end` is 14, which is inside the file, yet the text says "2 references at 6 do not lie within KJV.TDX (20 bytes)". A reader who does the sum finds that the message contradicts itself.

I separate the two faults. For that input the new text, after the record's place, is "TdxOffset 6 is not a multiple of 4, so no reference starts there". It uses the field's name, as the RefCount message just above already does, so it is clear which value in the record is bad.

The order of the two tests matters when an offset has both faults. I test the range first, so a wild offset such as 4294967295 is still reported as lying outside the file, which is true and is the larger problem. The new sentence is then used for an offset that is misaligned while the range fits. Since either fault leads to an error return, the set of accepted topics is unchanged, and a topic with no references still needs an aligned offset, as the existing comment says.

The range message can also say more. With the same 20 bytes, TdxOffset 12 and RefCount 3 give an `end` of 24, and today the reader learns that three references do not fit, although two of them do. The new text ends with "which holds only the first 2", which points to a truncated file or a count that is too high, not a bad offset. I add this when the offset is aligned and below the file size. From a misaligned start, counting references would be meaningless, and past the end there are none to count.

The useless advice is in OpenTopics. It appends " (topicgen builds it)" to whatever Required returns, and Required returns two kinds of error: the file is absent, or it is present and cannot be read. For an absent KJV.TOP the hint is right. For one that exists but lacks read permission, it suggests running a generator when the cure is probably to fix the permissions. I pass the hint into Required, which appends it to the "not found in" text and leaves the text of a read failure alone. The alternative was to test `f->present()` again in OpenTopics, but Required already makes that distinction, and repeating it would split one decision over two functions. The parameter has an empty default, so a call that passes no hint produces the same texts as before.

WholeRecords reports a length and a record size and leaves the division to the reader. A KJV.IDX of 13 bytes gives "length 13 is not a multiple of 8; the file is damaged". I keep that wording and append "(1 whole record and 5 bytes more)". A small remainder after a large number of records suggests a write that was cut off, and this makes it visible at once. The function also serves the topic files, so they gain the same detail.

The book table has one permitted length, so the useful fact there is the difference. At 2100 bytes the text now ends with "(12 bytes missing)" after "the file is damaged", and at 2113 with "(1 byte too many)". The empty file keeps its own remark that textgen did not finish, because saying that 2112 bytes are missing would add nothing to it. The nested conditional would become hard to read with three outcomes, so I build the common beginning once and return from separate branches.

In ReadLine, the check against KJV.DAT also mixes two situations, although its sentence is true for both. With a file of 4000 bytes and a line length of 40, an offset of 3990 means the text was cut short, while an offset of 5000 means the record points nowhere. Both get "runs beyond the end of KJV.DAT (4000 bytes)" today. I keep that phrase and add what the file holds of the line: "which holds 10 bytes of it" in the first case and "which holds none of it" in the second. An offset equal to the file size also gives none. The subtraction happens only when the offset is below the size, so it cannot wrap around.

The other ReadLine message says that no verse line starts at an offset, but not what is there instead. The first bytes usually tell the story: 0D 0A suggests an offset that landed on a line end, and letters suggest one that landed in the middle of a verse. I add up to four bytes, which is kVerseTextColumn, the width of the verse number and its blank. They are bounded by the line's length as well, and the range check before this point guarantees that these bytes exist.

I write those bytes in hexadecimal and not as characters. The verse text is in code page 437, and a wrong offset can land on control characters, so raw bytes could garble a terminal. The messages probably also reach web pages, because kjvserve reads verses through this code, and hexadecimal digits and blanks are harmless there. A line beginning with an empty line and a chapter heading would then end its error with "in hexadecimal the line starts with 0D 0A 3E 3E".

Several of these texts now count something, and the old ones already go wrong at one: "1 references" and "(1 bytes)". I add a small function, Counted, which puts the number before its noun and appends an s unless the number is 1. Each noun used here forms its plural that way, so it needs no second argument for irregular forms. The verb has to agree too, so a single reference "does not lie within" the file. This is a difference that a test comparing the whole sentence for one reference would notice.

I considered rewriting the messages in a uniform layout, but other programs and tests probably search for familiar phrases such as "is not a multiple of" or "runs beyond the end of KJV.DAT". Appending detail keeps those phrases intact. The wording changes in the middle only for a single reference or a single byte, and the misaligned offset gets a wholly new sentence. Any check that compares complete texts still has to be looked up.

Tests should pin the boundaries more than the prose: a reference list that ends exactly at the end of KJV.TDX is accepted, one record further names the count that fits, and an aligned and a misaligned offset within the file give success and the new sentence. For KJV.DAT, offsets just below and exactly at the file size should give "1 byte" and "none". For the topic files, an absent one should carry the topicgen hint and an unreadable one should not. A damaged line shorter than four bytes should show only the bytes it has.

@@ -56,18 +56,30 @@
 
 namespace {
 
-// A file that must be there and be readable; "" or the error.
-std::string Required(const DataFile& file, const std::string& folder) {
-    if (!file.present()) return std::string(file.name()) + " not found in " + folder;
+// A count with its noun, for the messages: "1 byte", "12 bytes", "0 references". The plural only
+// takes an s, which fits every noun counted here.
+std::string Counted(uint64_t n, const char* noun) {
+    std::string text = Num(n) + " " + noun;
+    if (n != 1) text += "s";
+    return text;
+}
+
+// A file that must be there and be readable; "" or the error. `hint` ends the error of a file that
+// is not there. One that is there but cannot be read goes without it, as building it anew is not
+// what it needs.
+std::string Required(const DataFile& file, const std::string& folder, const char* hint = "") {
+    if (!file.present()) return std::string(file.name()) + " not found in " + folder + hint;
     if (!file.error().empty()) return std::string(file.name()) + ": " + file.error();
     return std::string();
 }
 
 // An empty file passes, as 0 is a multiple of every size.
 std::string WholeRecords(const DataFile& file, size_t size) {
-    if (file.size() % size == 0) return std::string();
+    size_t over = file.size() % size;
+    if (over == 0) return std::string();
     return std::string(file.name()) + ": length " + Num(file.size()) + " is not a multiple of " + Num(size) +
-           "; the file is damaged";
+           "; the file is damaged (" + Counted(file.RecordCount(size), "whole record") + " and " +
+           Counted(over, "byte") + " more)";
 }
 
 }  // namespace
@@ -87,9 +99,14 @@
     }
     if (std::string error = WholeRecords(db.idx, kVerseRecord); !error.empty()) return error;
     // The book table has a fixed size, so its exact length is required, not just whole records.
-    if (db.boo.size() != kBookTableLength)
-        return "KJV.BOO: length " + Num(db.boo.size()) + ", expected " + Num(kBookTableLength) +
-               (db.boo.size() == 0 ? " (textgen did not finish)" : "; the file is damaged");
+    if (db.boo.size() != kBookTableLength) {
+        std::string error = "KJV.BOO: length " + Num(db.boo.size()) + ", expected " + Num(kBookTableLength);
+        if (db.boo.size() == 0) return error + " (textgen did not finish)";
+        error += "; the file is damaged (";
+        if (db.boo.size() < kBookTableLength)
+            return error + Counted(kBookTableLength - db.boo.size(), "byte") + " missing)";
+        return error + Counted(db.boo.size() - kBookTableLength, "byte") + " too many)";
+    }
     db.verses = db.idx.RecordCount(kVerseRecord);
     db.runs = ChapterRuns(db.idx);
     for (size_t k = 0; k < db.runs.size(); ++k) {
@@ -106,8 +123,8 @@
     db.top = DataFile::Open(db.folder, "KJV.TOP", db.load);
     db.tdx = DataFile::Open(db.folder, "KJV.TDX", db.load);
     for (const DataFile* f : {&db.top, &db.tdx}) {
-        std::string error = Required(*f, db.folder);
-        if (!error.empty()) return error + " (topicgen builds it)";
+        std::string error = Required(*f, db.folder, " (topicgen builds it)");
+        if (!error.empty()) return error;
     }
     if (std::string error = WholeRecords(db.top, kTopicRecord); !error.empty()) return error;
     return WholeRecords(db.tdx, kTopicRefRecord);
@@ -129,6 +146,20 @@
 }
 
 namespace {
+
+// The first bytes of a line in hexadecimal, "0D 0A 3E 3E": as many as the verse number and its
+// blank take, or fewer when the line is shorter. A wrong offset can lead to control characters, so
+// a message does not hold the bytes as they are.
+std::string LineStart(const uint8_t* line, size_t length) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < std::min(length, kVerseTextColumn); ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[line[i] >> 4];
+        text += kDigits[line[i] & 15];
+    }
+    return text;
+}
 
 // The line of a record, or the error; `number` from the line.
 std::string ReadLine(const Database& db, size_t record, const VerseRecord& r, std::string_view& text, int& number) {
@@ -141,14 +172,19 @@
     // Added in 64 bits, as a 32-bit sum could wrap around and pass the check against the file
     // size.
     uint64_t end = uint64_t(r.DatOffset) + uint64_t(r.LineLength);
-    if (end > db.dat.size())
+    if (end > db.dat.size()) {
+        // Tells a line that is cut off from an offset that leads nowhere.
+        uint64_t held = r.DatOffset < db.dat.size() ? db.dat.size() - r.DatOffset : 0;
         return RecordPlace(db, record) + ": the line at " + Num(r.DatOffset) + " of length " + Num(r.LineLength) +
-               " runs beyond the end of KJV.DAT (" + Num(db.dat.size()) + " bytes)";
+               " runs beyond the end of KJV.DAT (" + Counted(db.dat.size(), "byte") + "), which holds " +
+               (held == 0 ? std::string("none") : Counted(held, "byte")) + " of it";
+    }
     const uint8_t* line = db.dat.data() + r.DatOffset;
     size_t length = static_cast<size_t>(r.LineLength);
     if (!ReadVerseNumber(line, length, number))
         return "KJV.DAT at offset " + Num(r.DatOffset) + ": no verse line (it does not start with a verse number "
-               "and a blank), where " + RecordPlace(db, record) + " points";
+               "and a blank), where " + RecordPlace(db, record) + " points; in hexadecimal the line starts with " +
+               LineStart(line, length);
     if (length > kVerseTextColumn)
         text = std::string_view(reinterpret_cast<const char*>(line) + kVerseTextColumn, length - kVerseTextColumn);
     return std::string();
@@ -265,11 +301,22 @@
     std::string place = RecordAt("KJV.TOP", topic, FieldText(r.TopicName));
     if (r.RefCount < 0) return place + ": RefCount " + std::to_string(r.RefCount) + " is negative";
     uint64_t end = uint64_t(r.TdxOffset) + kTopicRefRecord * uint64_t(r.RefCount);
+    bool aligned = r.TdxOffset % kTopicRefRecord == 0;
+    if (end > db.tdx.size()) {
+        std::string error = place + ": " + Counted(uint64_t(r.RefCount), "reference") + " at " + Num(r.TdxOffset) +
+                            (r.RefCount == 1 ? " does" : " do") + " not lie within KJV.TDX (" +
+                            Counted(db.tdx.size(), "byte") + ")";
+        // A list that starts in the file and is cut off. From an offset between two records there
+        // is nothing to count.
+        if (aligned && r.TdxOffset < db.tdx.size())
+            error += ", which holds only the first " + Num((db.tdx.size() - r.TdxOffset) / kTopicRefRecord);
+        return error;
+    }
     // The offset must fall on a record boundary, since it is turned into a record index below.
     // This holds for a topic with no references too.
-    if (r.TdxOffset % kTopicRefRecord != 0 || end > db.tdx.size())
-        return place + ": " + Num(r.RefCount) + " references at " + Num(r.TdxOffset) +
-               " do not lie within KJV.TDX (" + Num(db.tdx.size()) + " bytes)";
+    if (!aligned)
+        return place + ": TdxOffset " + Num(r.TdxOffset) + " is not a multiple of " + Num(kTopicRefRecord) +
+               ", so no reference starts there";
     size_t first = r.TdxOffset / kTopicRefRecord;
     for (size_t i = 0; i < size_t(r.RefCount); ++i) refs.push_back(TopicRefRecordAt(db.tdx, first + i));
     return std::string();
